A class derived from CTreeCtrl never gets to see a click or double click on an item in ReflectNotify, although the header promises it each notification before the parent. Clicks should follow that rule too, so a derived tree can handle them itself and keep them from the parent.

The lambdas connected to itemClicked and itemDoubleClicked build an NMHDR and pass it straight to zumo::detail::NotifyParent. The selection and state notifications go through Notify instead, which offers them to ReflectNotify before the parent. The class header states that a derived control sees each notification first and may keep it from the parent, and it lists NM_CLICK and NM_DBLCLK among the notifications. The two click lambdas break that contract, because ReflectNotify is never asked about them.

The simplest cure is to have both lambdas call Notify with the same local header and the same code. Notify already takes an NMHDR pointer and a code, and it is the one place where the order between the derived class and the parent is decided. Calling ReflectNotify inside each lambda would repeat that decision, and would also mean filling in hwndFrom and idFrom there, since the header promises those fields to an override. The comment at the top of the file limits the ReflectNotify offer to selection and state notifications, so it has to cover clicks as well.

Take a tree with control id 7 whose derived class returns TRUE for NM_CLICK. Today a click on an item reaches the parent as WM_NOTIFY with code NM_CLICK, and the override is not called. Afterwards the override receives the header with idFrom 7 and code NM_CLICK, and the parent gets nothing. If the override returns FALSE for NM_DBLCLK, a double click still arrives at the parent with that code, only after the derived class has seen it.

A plain CTreeCtrl should behave as before, because the base ReflectNotify declines everything. The change does matter to an existing override that returns TRUE without looking at header->code, since it would now swallow clicks as well; the derived tree in the program probably tests the code, but that still has to be checked. A test should emit both signals on a derived tree, once with an accepting override and once with a declining one, and check what the parent receives.

@@ -3,8 +3,8 @@
  * an item is stored beside the widget: user data, picture numbers and the expanded-once mark live
  * in item data roles, and StateOf computes the state bits when asked. Program calls change the
  * widget, and the widget's signals, connected in CreateWidget, produce the selection and state
- * notifications, so user and program changes take the same path. Notify offers those to
- * ReflectNotify before the parent.
+ * notifications, so user and program changes take the same path. Two further signals report clicks
+ * and double clicks. Notify offers all of these to ReflectNotify before the parent.
  */
 #include "CTreeCtrl.h"
 
@@ -194,13 +194,15 @@
         // The item is already closed, so the expanded bit is put back to form the old state.
         stateChanged(item, StateOf(item) | (item->childCount() > 0 ? TVIS_EXPANDED : 0));
     });
+    // Clicks carry no item, only the plain header. They go through Notify like the changes above,
+    // so a derived class sees them first and can keep them from the parent.
     QObject::connect(tree, &QTreeWidget::itemClicked, m_signals.get(), [this] {
         NMHDR header;
-        zumo::detail::NotifyParent(this, &header, NM_CLICK);
+        Notify(&header, NM_CLICK);
     });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, m_signals.get(), [this] {
         NMHDR header;
-        zumo::detail::NotifyParent(this, &header, NM_DBLCLK);
+        Notify(&header, NM_DBLCLK);
     });
     return tree;
 }
